Simplify the checks in main() of the idle CPU benchmark. Its four early exits each spell out the same steps, printing a reason to stderr and returning 1. The wait for the dashboard also writes its condition out twice, once to keep waiting and once, negated in the same way, to decide whether the wait failed, so the two copies can drift apart. State the condition once and the exit steps once. The messages, the exit code, the ten-second limit and the 50 ms polling step must stay as they are, so that existing runs remain comparable.

main() goes through four preconditions before it has anything to report: the bare window loads, the app reaches its login page, the sign-in goes through, and the dashboard opens. Each failure is handled by the same block, an fprintf to stderr with a fixed text ending in a newline, followed by return 1. Only the text differs, yet each block takes four lines with its braces, and the stream, the newline and the exit code are repeated each time.

The dashboard check has a second, less harmless repetition. The while loop runs as long as flow.app->navigator.pages() differs from a list holding only MainTabView and wait.elapsed() is below 10000. The loop can end for either reason and does not say which, so the if after it compares the same pages with the same list again. If someone changes the expected stack in one comparison and forgets the other, the benchmark either waits the full ten seconds for nothing or rejects a dashboard that did open.

The cause is that the loop throws away its own outcome. I therefore want a small wait that returns it: spinUntil takes a condition and a timeout, returns true as soon as the condition holds, and returns false once the timeout has passed. The caller then states the condition once and branches on the result. For the exits, a function fail prints the reason with its newline and returns 1, so main() can write return fail(...) directly under each condition.

I considered keeping the loop in main() and only naming the comparison in a local lambda. That removes the duplicated list, but the loop and the check after it would still have to be read together to see that the second evaluation distinguishes success from timeout. Returning a bool makes that explicit. I also prefer fail returning an int over calling std::exit inside it: the first check sits in a block that owns the QML engine, and the later ones run while flow exists. An ordinary return still destroys those objects, whereas std::exit would skip the destructors of locals.

The timing has to stay equivalent. The present loop tests the pages first and the clock second, and spins for 50 ms only when the pages differ and time remains. spinUntil keeps that order: the condition is tested at the top of each round, then the elapsed time is compared with timeoutMs using >=, which is the exact opposite of the present <, and then comes spin(50). A condition that already holds returns without spinning, and one that becomes true during the last spin still counts, because it is tested before the clock.

Take a dashboard that opens about 120 ms after the sign-in. Today the loop spins three times and leaves at roughly 150 ms, and the following if finds the pages equal and goes on. With spinUntil the third spin is followed by a true condition at the same moment, and main() continues to spin(3000). If the dashboard stays closed, both forms stop at the first round where elapsed() is 10000 or more, print "the dashboard did not open" and exit with 1. Today's second comparison adds no information there, since no event loop runs between it and the one that ended the loop, and pages() simply returns the navigator's list of view names.

The messages need one precaution. They are format strings today, and in fail they become the argument of a "%s\n" format. None of the four texts contains a percent sign, so the bytes on stderr are identical: a bare window that fails to load still gives "the bare window did not load" and a newline, and the login message keeps its question about the stand-in. Passing the text as an argument also means that a later message with a percent sign prints correctly.

Nothing outside this program has to change, because both functions are local helpers, and the wait uses the same QElapsedTimer and spin that main() uses now. There is probably no unit test for a benchmark's main(), so I would check it by hand: a normal run should still print its figures, and a run without the stand-in should print the login message and exit with 1. What any such check should pin down is the stderr text and the exit status for each of the four failures.

@@ -35,6 +35,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Spins until `condition` holds; false when it does not within `timeoutMs`.
+template<typename Condition> bool spinUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!condition()) {
+        if (wait.elapsed() >= timeoutMs)
+            return false;
+        spin(50);
+    }
+    return true;
+}
+
+// Says on stderr why the run ends without figures; returns main()'s exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
 }
 
 // Counts the timer events each class of object receives.
@@ -173,34 +193,22 @@
         QQmlApplicationEngine engine;
         engine.loadData(
             "import QtQuick\nWindow { width: 390; height: 844; visible: true; color: \"white\" }");
-        if (engine.rootObjects().isEmpty()) {
-            std::fprintf(stderr, "the bare window did not load\n");
-            return 1;
-        }
+        if (engine.rootObjects().isEmpty())
+            return fail("the bare window did not load");
         spin(1000);
         bare = measureIdle(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
     }
 
     Flow flow;
-    if (!flow.start()) {
-        std::fprintf(stderr, "the app did not reach its login page (is the stand-in installed?)\n");
-        return 1;
-    }
+    if (!flow.start())
+        return fail("the app did not reach its login page (is the stand-in installed?)");
     spin(2000); // the page's entrance
     const Idle login = measureIdle(flow.window());
 
-    if (!flow.signIn(u"13800000001"_s)) {
-        std::fprintf(stderr, "the sign-in did not go through\n");
-        return 1;
-    }
-    QElapsedTimer wait;
-    wait.start();
-    while (flow.app->navigator.pages() != QStringList{u"MainTabView"_s} && wait.elapsed() < 10000)
-        spin(50);
-    if (flow.app->navigator.pages() != QStringList{u"MainTabView"_s}) {
-        std::fprintf(stderr, "the dashboard did not open\n");
-        return 1;
-    }
+    if (!flow.signIn(u"13800000001"_s))
+        return fail("the sign-in did not go through");
+    if (!spinUntil([&flow] { return flow.app->navigator.pages() == QStringList{u"MainTabView"_s}; }, 10000))
+        return fail("the dashboard did not open");
     spin(3000); // first loads and the live channel
     const Idle dashboard = measureIdle(flow.window());
 
